The preference tests cover going to the background and quitting only with a writable folder and a working disk. The rules for saving are checked through direct calls to Save. These two events are where players' settings normally reach the disk, so a mistake there could lose or spoil a profile unnoticed. Please extend the tests so that a pause and a quit leave a read-only profile alone, that a failed write at either event keeps the earlier file whole, that a write which failed on pause is made up on quit, and that a memory-only store keeps its values through a pause.

PreferenceStore writes pending changes at more points than an explicit Save: it also does so when the app goes to the background and when it quits. The header comment of the tests says that a failed save leaves the earlier file whole and that a damaged file is set aside before a new one takes its place. Around the read-only, failed-write and memory-only checks, however, the writes come from Save or Close. If the pause or quit handler took another route to the disk, those checks would not notice. I expect both handlers simply to call Save, but that is an inference, and it is the very thing worth pinning down.

In the read-only test, the store sets "new" to "x", Save returns false, and after Close the file must still equal damaged, with no copy set aside. I add NotifyPause(true) and NotifyQuit between Save and Close, with a comparison against damaged after each. At present a handler that ignored read-only mode on pause would go unnoticed, because no pause happens there. With the new lines, such a handler would replace the damaged text with a file containing the new key, and the comparison would fail. The existing checks after Close then cover both events as well, including the one that no damaged copy appears.

In the loop over write failures, the file must equal previous and HasPendingChanges must be true before c.mendIt runs. That is the right moment for a pause, since the failure is still active. I repeat both checks after NotifyPause(true) and then send NotifyPause(false), so each case ends in the foreground. The existing check that no temporary file remains comes after c.mendIt, so it covers the attempt made by the pause too. I put the pause after the warning count check, because that count concerns the two Save calls and I do not want to change what it measures.

The memory-only store needs a smaller addition. After the failed Open, the key k holds "v" and Save returns false. A pause at that point has nowhere to write, so the value must still read "v" and the plain file that blocks the folder must still contain "x". Under the present lines the value is read only before any attempt to write, so a store that dropped its entries after a failed attempt would pass.

Two situations need tests of their own. In the first, k is set to "1" in a fresh folder and the disk fills after 4 bytes. The pause must then leave neither a cut preferences file nor a temporary file, and the change must stay pending. Once the failure is lifted, NotifyQuit alone must produce a file containing k, a tab and 1. I make no second change before the quit, because otherwise the quit could succeed merely by writing the newer change, and the test would not show that the failed one was retried.

The second situation is a quit that itself fails. Here the profile already exists, a is set to "changed", and the write fails at once. The file must still equal its earlier bytes, and no temporary file may remain. I check only what is on disk after a quit and do not ask HasPendingChanges, because the quit handler might reasonably close the store, and nothing in the interface promises that it stays open.

I considered adding the events as a further dimension of the failure table, so that each error runs once through Save, once through pause and once through quit. That would need a different set of expectations for quit, for the reason above, and the loop is already long. Short separate tests state the rule more clearly, while the single pause in the loop still exercises each kind of failure.

All of this uses InjectWriteFailure, NotifyPause and NotifyQuit, which already exist, so the store needs no change. I also extend the header comment by one sentence, because it lists the rules these tests enforce and should say that pause and quit are held to them too.

@@ -4,7 +4,8 @@
  * tests save a known file, close the store, change something on disk and open again, because only
  * reopening shows what really reached the file. The rules checked throughout are that a failed
  * save leaves the earlier file whole and that a damaged file is set aside before a new one takes
- * its place.
+ * its place. The write points on pause and quit are held to the same rules as a direct call to
+ * Save.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +170,11 @@
     EXPECT_TRUE(PreferenceStore::LoadedDamagedFile());
     PreferenceStore::SetString("new", "x");
     EXPECT_FALSE(PreferenceStore::Save());
+    // Pause and quit are write points too and must respect read-only use as Save does.
+    engine::Application::NotifyPause(true);
+    EXPECT_EQ(ReadFile(folder.File(PreferenceStore::kFileName)), damaged);
+    engine::Application::NotifyQuit();
+    EXPECT_EQ(ReadFile(folder.File(PreferenceStore::kFileName)), damaged);
     PreferenceStore::Close();
     EXPECT_EQ(ReadFile(folder.File(PreferenceStore::kFileName)), damaged);
     EXPECT_TRUE(DamagedCopies(folder.Path()).empty());
@@ -209,6 +215,12 @@
             << c.what << ": one line per run of failures";
         EXPECT_EQ(ReadFile(folder.File(PreferenceStore::kFileName)), previous) << c.what;
         EXPECT_TRUE(PreferenceStore::HasPendingChanges()) << c.what;
+        // Going to the background while the failure lasts must do no more harm than Save.
+        engine::Application::NotifyPause(true);
+        EXPECT_EQ(ReadFile(folder.File(PreferenceStore::kFileName)), previous)
+            << c.what << " on pause";
+        EXPECT_TRUE(PreferenceStore::HasPendingChanges()) << c.what << " on pause";
+        engine::Application::NotifyPause(false);
         c.mendIt();
         // Not even a half-written temporary file may stay behind after a failed save.
         EXPECT_FALSE(fs::exists(temp)) << c.what;
@@ -237,6 +249,10 @@
     PreferenceStore::SetString("k", "v");
     EXPECT_EQ(PreferenceStore::GetString("k"), "v");
     EXPECT_FALSE(PreferenceStore::Save());
+    // A pause has nowhere to write either; the value stays and the file in the way is untouched.
+    engine::Application::NotifyPause(true);
+    EXPECT_EQ(PreferenceStore::GetString("k"), "v");
+    EXPECT_EQ(ReadFile(folder.File("plain-file")), "x");
     EXPECT_FALSE(PreferenceStore::Open(""));
 }
 
@@ -262,4 +278,31 @@
     EXPECT_NE(ReadFile(file).find("k\t2"), std::string::npos);
 }
 
+TEST_F(PreferenceStoreTest, AWriteThatFailsOnPauseIsMadeUpOnQuit) {
+    ASSERT_TRUE(PreferenceStore::Open(folder.Path()));
+    const std::string file = folder.File(PreferenceStore::kFileName);
+    PreferenceStore::SetString("k", "1");
+    PreferenceStore::InjectWriteFailure(ENOSPC, 4);
+    engine::Application::NotifyPause(true);
+    // There was no earlier file, so a cut one must not appear under its name.
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(file + PreferenceStore::kTempSuffix));
+    EXPECT_TRUE(PreferenceStore::HasPendingChanges());
+    PreferenceStore::InjectWriteFailure(0);
+    // Nothing is set in between, so quitting can only write what the pause left pending.
+    engine::Application::NotifyQuit();
+    EXPECT_NE(ReadFile(file).find("k\t1"), std::string::npos);
+}
+
+TEST_F(PreferenceStoreTest, AWriteThatFailsOnQuitKeepsThePreviousFile) {
+    const std::string previous = WriteThreeEntries();
+    ASSERT_TRUE(PreferenceStore::Open(folder.Path()));
+    const std::string file = folder.File(PreferenceStore::kFileName);
+    PreferenceStore::SetString("a", "changed");
+    PreferenceStore::InjectWriteFailure(ENOSPC, 0);
+    engine::Application::NotifyQuit();
+    EXPECT_EQ(ReadFile(file), previous);
+    EXPECT_FALSE(fs::exists(file + PreferenceStore::kTempSuffix));
+}
+
 } // namespace
